Opening an existing file with shared read, write and delete access is spelled out twice, with the reason for sharing deletion given at only one place. State that sharing policy and its reason once, so the two opens cannot drift apart. Behaviour must not change.

OpenForReading and the dangling-link check each call CreateFileW with the same share mode, no security attributes, OPEN_EXISTING and no template. They differ only in the access they request and in the flags argument. The sharing matters: without FILE_SHARE_DELETE, a writer that replaces the file during a read gets "access denied". That explanation stands above OpenForReading only, so someone who edits the link check sees the flags without their reason and could change one call but not the other.

I move the common call into a small helper, OpenExisting, in the anonymous namespace. It takes the path, the access and the flags, and it carries the comment about sharing. OpenForReading keeps the remarks that belong to it, about binary mode and about returning -1 with errno set. Calling OpenForReading from the link check would remove the duplication too, but it is the wrong tool: it asks for GENERIC_READ, passes no FILE_FLAG_BACKUP_SEMANTICS, and reports failure through errno, whereas the link check works with a raw handle.

The error path needs care, because OpenForReading goes on to switch on GetLastError. The helper returns the CreateFileW result directly and takes the path by reference, so no cleanup runs between the failure and that call. For a missing "settings.yaml", OpenForReading passes GENERIC_READ and FILE_ATTRIBUTE_NORMAL today and still does so through the helper, so it gets INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND either way. For a link to an existing directory, the check passes access 0 and FILE_FLAG_BACKUP_SEMANTICS both before and after. That flag is what lets a directory be opened, so the handle is valid, it is closed, and the answer is false.

No caller has to change, since the helper is local and the arguments reaching CreateFileW are the same. Tests should pin down that a file can be replaced while a reader holds it open, that a link to an existing directory is not called dangling, and that a link whose target is gone is.

@@ -11,14 +11,18 @@
 namespace tq::sdk::configuration {
 namespace {
 
-// Opened sharing deletion as well, which the C runtime's open does not: a writer replaces
-// the file while another command reads it, and that replace would fail with "access denied".
+// Opens what exists at `path`, sharing deletion as well, which the C runtime's open does not:
+// a writer replaces the file while another command reads it, and that replace would fail with
+// "access denied". INVALID_HANDLE_VALUE with the last error set when it cannot be opened.
+HANDLE OpenExisting(const std::wstring& path, DWORD access, DWORD flags) {
+  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
 // Binary: the C runtime would otherwise turn CR LF into LF as it reads. -1 with errno set
 // when it cannot be opened.
 int OpenForReading(const std::wstring& path) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenExisting(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) {
     // As the C runtime's open maps them.
     switch (GetLastError()) {
@@ -82,9 +86,7 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
     return false;
   // Following the link fails only when its target is gone.
-  HANDLE target =
-      CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE target = OpenExisting(wide, 0, FILE_FLAG_BACKUP_SEMANTICS);
   if (target != INVALID_HANDLE_VALUE) {
     CloseHandle(target);
     return false;
